The device-controls tests leave part of the gamepad unchecked. No test steers with the d-pad, closes a panel with B or quits with the pad's Back button. Nor does a test cover what happens when the window loses the keyboard or a pad goes away while a key or button is held, where a missed release would leave the car accelerating or turning by itself. Please cover these cases against the real game scene. The existing Escape test should keep all its checks, and the steps that open the sensitivity panel should not be written out twice.

DeviceControls promises more than these tests exercise. Its header gives the d-pad as a second way to steer, B as back, the pad's Back button as quit, and letGo() as the call that puts every key and button up. If one of those mappings broke, probably nothing here would fail. The gap is in the tests, so I add cases and leave the program as it is.

The letGo() case matters most to a player. When the window loses focus or a pad is unplugged, no release arrives for whatever was held, so the mapping has to forget it by itself. The test holds Key::Up, PadButton::A and PadButton::DpadRight together, so one call has to clear a key, a pedal button and a steering button. It first checks that GasPedal, BrakePedal and SteeringSlider are pressed, because otherwise the later checks for released controls could pass without anything having been held.

After letGo() I run one frame and expect both pedals to be up, since update() turns device state into pointer events once per frame. The slider gets longer. It springs back at a rate instead of jumping, so I allow 0.3 s before expecting it to be released and at exactly 0. I leave the stick and the triggers out of this test, because the header only promises keys and buttons up, and I don't want to pin down something it doesn't state.

For the d-pad, the header doesn't say whether it ramps like the steering keys or sets the slider outright like the stick. It probably ramps, but the test should not depend on that. I hold the button for 0.5 s and check full lock, which holds in either case. With the default steerRate of 2.5 slider units a second, a ramp reaches full lock in 0.4 s, so 0.5 s leaves a margin.

As an example, DpadRight held for 0.5 s is 30 frames of 1/60 s. At 2.5 units a second that would be 1.25 units of travel, clamped to 1.0, so the slider should read 1. DpadLeft should read -1 in the same way. After release, 0.3 s is 18 frames, and at the default returnRate of 6 units a second that covers 1.8 units, more than the 1.0 needed to get back to the centre. Running both directions in one loop also shows that the second press starts from a properly released slider, and SCOPED_TRACE says which direction failed.

For B and Back I need the sensitivity panel open. The Escape test already does this with a real pointer press at the centre of SensitivityButton, followed by a frame. Copying those lines would leave two versions to maintain, so I move them into a fixture helper, openSensitivityPanel(), next to the other helpers that look controls up. Opening the panel through its button is still better than calling show() on the object, because it takes the route a player takes.

The helper returns the pointer from find() and makes no assertion itself. A gtest ASSERT macro can't be used in a function that returns a value, and throwing would replace a check the Escape test already makes. With the pointer returned, each test keeps its own ASSERT_NE and ASSERT_TRUE on shown(). The only difference in the Escape test is the order: the button is now pressed before the null check instead of after it. A missing panel still stops the test at ASSERT_NE, provided the button itself exists, and control() throws with the name if it doesn't.

The new panel test presses B and runs two frames with it held, as the Escape test does with its key. It then expects the panel to be hidden and quitRequested() to be false. The second frame matters because a held button counted as a second press could go on to act with nothing open. Next it releases B, presses PadButton::Back and expects a quit after one frame. I do not check B with nothing open. The private back(bool quitWhenNothingOpen) suggests that callers differ on this, and the header's key list does not settle it for the pad.

I considered folding the pad buttons into the Escape test as a table of inputs. That doesn't fit, because Escape both closes and quits, while on the pad those are two separate buttons. A quit request also stays set on the application once made, so a second row in the same fixture would start with it already true. Separate TEST_F cases get a fresh session each.

What the tests should pin down is therefore the visible result: which controls are pressed, where the slider stands, whether the panel is shown and whether a quit was requested. None of them looks at DeviceControls' internal state or at the exact shape of the d-pad's ramp, so the tuning can move moderately without breaking them. No new include is needed, since the cases use only types and calls this test code already relies on, plus letGo() from the DeviceControls header.

@@ -89,6 +89,15 @@
         return *c;
     }
     float slider() { return dynamic_cast<sr::UiSlider&>(control("SteeringSlider")).value(); }
+    // Opens the panel with a real pointer press at its button's centre, since the device mapping
+    // has no key for it. Null when the scene has no such panel.
+    sr::SceneObject* openSensitivityPanel() {
+        sr::Vec2 p = control("SensitivityButton").object().get<sr::UiRect>()->screenRect().center();
+        session_.ui().pointerDown(1, p);
+        session_.ui().pointerUp(1, p);
+        frame();
+        return session_.engine().scene().find("SensitivityPanel");
+    }
 
     // Members are built in this order and destroyed in reverse: the folder exists before options_
     // takes its path, and it is removed after the session is gone.
@@ -178,6 +187,21 @@
     EXPECT_EQ(slider(), 0.0f);
 }
 
+TEST_F(DeviceControlsTest, TheDpadSteersToFullLockAndLetsTheSliderSpringBack) {
+    struct Case { PadButton button; float lock; };
+    const Case cases[] = {{PadButton::DpadRight, 1.0f}, {PadButton::DpadLeft, -1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lock);
+        devices_.padButton(c.button, true);
+        seconds(0.5f);
+        EXPECT_FLOAT_EQ(slider(), c.lock);
+        devices_.padButton(c.button, false);
+        seconds(0.3f);
+        EXPECT_FALSE(control("SteeringSlider").pressed());
+        EXPECT_EQ(slider(), 0.0f);
+    }
+}
+
 TEST_F(DeviceControlsTest, GamepadTriggersAndButtonsWorkThePedalsAndTheCamera) {
     devices_.padAxis(PadAxis::TriggerRight, 0.8f);
     frame();
@@ -208,6 +232,24 @@
     // The modes run from 1 to 4 and wrap: 2 leads to 3, and 4 % 4 + 1 leads back to 1. A second
     // tap from the held key would overshoot this.
     EXPECT_EQ(CamMove::curMode, mode % 4 + 1);
+}
+
+TEST_F(DeviceControlsTest, LettingGoReleasesEveryHeldKeyAndButton) {
+    devices_.key(Key::Up, true);
+    devices_.padButton(PadButton::A, true);
+    devices_.padButton(PadButton::DpadRight, true);
+    frame();
+    EXPECT_TRUE(control("GasPedal").pressed());
+    EXPECT_TRUE(control("BrakePedal").pressed());
+    EXPECT_TRUE(control("SteeringSlider").pressed());
+    // The window lost the keyboard or the pad went away: no release is ever reported.
+    devices_.letGo();
+    frame();
+    EXPECT_FALSE(control("GasPedal").pressed());
+    EXPECT_FALSE(control("BrakePedal").pressed());
+    seconds(0.3f);  // the slider needs time to spring back
+    EXPECT_FALSE(control("SteeringSlider").pressed());
+    EXPECT_EQ(slider(), 0.0f);
 }
 
 TEST_F(DeviceControlsTest, InTiltModeTheKeysTiltThePhoneInstead) {
@@ -238,14 +280,8 @@
 }
 
 TEST_F(DeviceControlsTest, EscapeClosesTheOpenPanelFirstThenQuits) {
-    sr::SceneObject* panel = session_.engine().scene().find("SensitivityPanel");
+    sr::SceneObject* panel = openSensitivityPanel();
     ASSERT_NE(panel, nullptr);
-    // Opens the panel with a real pointer press at the button's centre, since the device mapping
-    // has no key for it in this test.
-    sr::Vec2 p = control("SensitivityButton").object().get<sr::UiRect>()->screenRect().center();
-    session_.ui().pointerDown(1, p);
-    session_.ui().pointerUp(1, p);
-    frame();
     ASSERT_TRUE(panel->shown());
 
     devices_.key(Key::Escape, true);
@@ -259,6 +295,22 @@
     // Released and pressed again with no frame between; this must still count as a new press, and
     // with no panel open it quits.
     devices_.key(Key::Escape, true);
+    frame();
+    EXPECT_TRUE(session_.engine().app().quitRequested());
+}
+
+TEST_F(DeviceControlsTest, GamepadBClosesTheOpenPanelAndBackQuits) {
+    sr::SceneObject* panel = openSensitivityPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->shown());
+
+    devices_.padButton(PadButton::B, true);
+    frame();
+    frame();  // held: still one press
+    EXPECT_FALSE(panel->shown());
+    EXPECT_FALSE(session_.engine().app().quitRequested());
+    devices_.padButton(PadButton::B, false);
+    devices_.padButton(PadButton::Back, true);
     frame();
     EXPECT_TRUE(session_.engine().app().quitRequested());
 }
